Allocating expanded memory costs its full size in host memory at once. Every page of a new handle is created and zero-filled, even if it is never mapped or written. With a large VARNO_EMS_PAGES setting, one request can commit a great deal of memory for nothing.

Please make a handle cost host memory for page contents only once a page holding data leaves the frame. New pages must still read as zeros, and contents must still survive unmapping. If the host cannot store the page being displaced, ems_map should return 0x80 and leave the frame and its mappings as they were.

Today a handle owns one flat `std::vector<uint8_t>`, and `ems_allocate` fills it with `pages * EMS_PAGE_SIZE` zero bytes. The write touches all of that memory, so the host has to commit it before the caller has mapped a single page. The cost follows the size of the request, not the use made of it.

That matters because the page total is configurable. The header documents a default of 16 pages, where one handle taking everything costs 262144 bytes, which is harmless. If the total is raised and a program asks for 1024 pages, the same line writes 16777216 zero bytes, even if the program then works in only a few of those pages.

The flat vector is also redundant for pages that stay in the frame. While a page is mapped, the frame holds its current bytes and the vector copy may be stale. The memory service maps page i into slot i, so its pages probably spend most of their life in the frame, with a second copy behind them that nobody reads.

I therefore want storage per page, created when it is first needed. `EmsHandle::pages` becomes a vector of `PageBlock`, which is a `std::unique_ptr<uint8_t[]>`, with one entry per logical page. A null entry for an unmapped page means that the page is all zeros. `pages_of` then simply returns the number of entries, so the range check on `logical` keeps its meaning.

The obvious moment to create a block would be the first mapping. It is simpler, because `save_slot` could then never run out of memory, but it charges 16 KB for pages that are mapped and only read, or that stay in the frame until they are freed. The moment a page leaves its slot is better, because only then do its bytes need another home, and by then I can tell whether there is anything to keep.

So `save_slot` first checks whether the slot contains only zeros. If it does, the entry is reset to null, which also returns a block that the page no longer needs. Otherwise it reuses the existing block or creates one, and copies the 16 KB. The scan stops at the first non-zero byte, so it is usually short for a page with data, and for a zero page it replaces the copy.

Creating a block at that point means that `save_slot` can fail, and the failure must not lose data. I use `new (std::nothrow)` and let the function return false before it has changed anything. `ems_map` calls it before clearing the mapping and returns 0x80, which the header already describes as an internal error. The displaced page is still mapped and its bytes are still in the frame, so the caller can carry on with it or try again later.

There is a second place where a write-back happens now: a page already shown in another slot is saved to the vector and then copied from there into the requested slot. If I kept that shape, this second save could fail after the requested slot had already been cleared, which would break the promise that a failed call changes nothing. Copying straight from one slot to the other avoids the problem, because it needs no host memory at all. The block may be stale after the move, but that is already normal for a mapped page.

The order inside `ems_map` still matters. The requested slot is saved and cleared first, and only then do I look for the page elsewhere in the frame. The early return has already dealt with a slot that shows the requested page, so the search can only find a different slot, and the two 16 KB ranges cannot overlap. Since a move clears the slot it came from, a page is shown in one slot at most, and the search can stop at its first match.

Take a handle of two pages, with page 0 mapped into slot 0 and left untouched, and then page 1 mapped into slot 0. Today the allocation writes 32768 zero bytes, and the second mapping copies 16384 zeros back before it loads page 1. Afterwards, the allocation creates two null entries, `save_slot` finds only zeros and leaves entry 0 null, and `load_slot` clears the slot with `memset`. The caller reads the same zeros, and no block exists.

If the caller instead writes 0xAB to the first byte of page 0 before the second mapping, `save_slot` stops scanning at that byte, creates one block and copies the page into it. Mapping page 0 again brings 0xAB back through `load_slot`. The handle then owns 16384 bytes of page storage, where the present code owns 32768 from the start. The block stays with the page while it is mapped again, because dropping it would only force a new request when the page next leaves.

In `ems_allocate` I size the list before setting `used`. The present order marks the handle as used first, so an exception from the vector would leave a handle that looks taken but was never handed out. The list of entries is small, yet it can still throw, and the reversed order leaves the handle free in that case. `allocated` goes on counting the pages promised to handles, whether or not they have blocks, so the 0x88 check against `total` gives the same answers as before.

`ems_free` needs no new logic. It drops the mappings of the handle without writing them back, and assigning an empty `EmsHandle` releases whatever blocks exist. Only its comment needs care, since a mapping left behind would now make `save_slot` index past the end of an emptied list. The comment in `ems_map` about page 2 starting at byte 32768 also stops being true and has to change.

A test should pin down that a fresh page reads as zeros even in a slot that previously showed non-zero bytes, since that is the case a missing `memset` would break. It should also write a page, displace it and map it back, then clear that page to zeros and repeat, so that a stale block cannot reappear. A third case should write to a page in slot 2, map it into slot 0 without unmapping it first, and check that the new bytes arrive. The out-of-memory path is harder to provoke from a test, so I keep it short enough to check by reading.

@@ -1,29 +1,37 @@
 // Emulated expanded-memory driver: a 64 KB page frame of four 16 KB pages
 // over host memory. Logical pages are copied into and out of the frame as
-// they are mapped, so their contents survive while unmapped.
+// they are mapped, so their contents survive while unmapped. A page takes
+// host memory of its own only once it leaves the frame with data in it.
 #include "platform/ems.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/platform_internal.h"
 
 namespace {
 
-// Keeps each handle's pages in a host vector and copies 16 KB blocks between it and a fixed frame
+// Keeps a list of pages for each handle and copies 16 KB blocks between them and a fixed frame
 // of four slots. Callers allocate a handle, map its logical pages into slots and work on them
 // through the frame pointer. While a page is mapped, the frame holds its current bytes and the
-// vector copy may be stale; remapping the slot writes them back. The calls share one state object,
-// created on first use.
+// page's own block may be stale or missing; remapping the slot writes them back. An unmapped page
+// without a block is all zeros, so allocating a handle does not touch memory for its contents.
+// The calls share one state object, created on first use.
 constexpr int MAX_HANDLES = 32;
 // Marks an empty slot, and as the logical argument of ems_map asks for the slot to be unmapped.
 constexpr uint16_t NO_PAGE = 0xFFFF;
 
+// The stored 16 KB of one logical page. Null for an unmapped page means that it is all zeros.
+using PageBlock = std::unique_ptr<uint8_t[]>;
+
 struct EmsHandle {
   bool used = false;
-  std::vector<uint8_t> pages;  // count * 16 KB
+  std::vector<PageBlock> pages;  // one entry per logical page
 };
 
 struct Mapping {
@@ -34,7 +42,7 @@
 struct EmsState {
   bool present = true;
   uint16_t total = 16;
-  uint16_t allocated = 0;
+  uint16_t allocated = 0;  // pages promised to handles, with or without a block
   alignas(16) uint8_t frame[EMS_FRAME_PAGES * EMS_PAGE_SIZE];
   std::array<EmsHandle, MAX_HANDLES> handles;
   std::array<Mapping, EMS_FRAME_PAGES> map;
@@ -50,16 +58,47 @@
   return *ems;
 }
 
-uint16_t pages_of(const EmsHandle& h) { return uint16_t(h.pages.size() / EMS_PAGE_SIZE); }
-
-// Writes the page shown in a physical slot back to its owner.
-void save_slot(int phys) {
-  EmsState& s = state();
-  Mapping& m = s.map[phys];
-  if (m.handle < 0) return;
-  EmsHandle& h = s.handles[m.handle];
-  std::memcpy(h.pages.data() + std::size_t(m.logical) * EMS_PAGE_SIZE, s.frame + phys * EMS_PAGE_SIZE,
-              EMS_PAGE_SIZE);
+uint16_t pages_of(const EmsHandle& h) { return uint16_t(h.pages.size()); }
+
+uint8_t* slot_bytes(int phys) { return state().frame + phys * EMS_PAGE_SIZE; }
+
+bool all_zero(const uint8_t* page) {
+  return std::all_of(page, page + EMS_PAGE_SIZE, [](uint8_t b) { return b == 0; });
+}
+
+// Writes the page shown in a physical slot back to its owner. A page of zeros gives up its block;
+// any other page gets one if it has none yet. Returns false, with nothing changed, when the host
+// has no memory for that block.
+bool save_slot(int phys) {
+  EmsState& s = state();
+  const Mapping& m = s.map[phys];
+  if (m.handle < 0) return true;
+  PageBlock& block = s.handles[m.handle].pages[m.logical];
+  const uint8_t* shown = slot_bytes(phys);
+  if (all_zero(shown)) {
+    block.reset();
+    return true;
+  }
+  if (!block) block.reset(new (std::nothrow) uint8_t[EMS_PAGE_SIZE]);
+  if (!block) return false;
+  std::memcpy(block.get(), shown, EMS_PAGE_SIZE);
+  return true;
+}
+
+// Fills a physical slot from the block of an unmapped page.
+void load_slot(int phys, const PageBlock& block) {
+  if (block)
+    std::memcpy(slot_bytes(phys), block.get(), EMS_PAGE_SIZE);
+  else
+    std::memset(slot_bytes(phys), 0, EMS_PAGE_SIZE);
+}
+
+// The physical slot that shows a page, or -1. A page is never in two slots at once.
+int slot_showing(int handle, uint16_t logical) {
+  const EmsState& s = state();
+  for (int p = 0; p < EMS_FRAME_PAGES; ++p)
+    if (s.map[p].handle == handle && s.map[p].logical == logical) return p;
+  return -1;
 }
 
 }  // namespace
@@ -100,8 +139,10 @@
   if (pages > s.total - s.allocated) return 0x88;
   for (int i = 1; i < MAX_HANDLES; ++i) {  // handle 0 belongs to the system
     if (s.handles[i].used) continue;
+    // Null entries only; blocks follow when pages with data leave the frame. The list is sized
+    // before the handle is claimed, so that a failure leaves the handle free.
+    s.handles[i].pages.resize(pages);
     s.handles[i].used = true;
-    s.handles[i].pages.assign(std::size_t(pages) * EMS_PAGE_SIZE, 0);
     s.allocated = uint16_t(s.allocated + pages);
     *handle = uint16_t(i);
     return 0;
@@ -115,19 +156,24 @@
   if (handle >= MAX_HANDLES || !s.handles[handle].used) return 0x83;
   if (physical >= EMS_FRAME_PAGES) return 0x8B;
   // Slot 0 is never marked used, so handle 0 has already failed. A handle of 3 pages accepts
-  // logical 0 to 2; page 2 starts at byte 32768 of its vector.
+  // logical 0 to 2, which are the indexes of its page list.
   if (logical != NO_PAGE && logical >= pages_of(s.handles[handle])) return 0x8A;
   Mapping& m = s.map[physical];
   if (m.handle == handle && m.logical == logical) return 0;
   // Must come before the slot is cleared, since save_slot finds the owner through the mapping.
-  save_slot(physical);
+  // It is the only step that can fail, and at this point the frame and the mappings are untouched.
+  if (!save_slot(physical)) return 0x80;
   m = Mapping{};
   if (logical == NO_PAGE) return 0;  // unmapped
-  // A page mapped elsewhere in the frame moves here.
-  for (int p = 0; p < EMS_FRAME_PAGES; ++p)
-    if (s.map[p].handle == handle && s.map[p].logical == logical) save_slot(p), s.map[p] = Mapping{};
-  std::memcpy(s.frame + physical * EMS_PAGE_SIZE,
-              s.handles[handle].pages.data() + std::size_t(logical) * EMS_PAGE_SIZE, EMS_PAGE_SIZE);
+  const int other = slot_showing(handle, logical);
+  if (other >= 0) {
+    // A page mapped elsewhere in the frame moves here. It is copied from slot to slot, because
+    // its block may be stale or missing, and saving it first could need host memory.
+    std::memcpy(slot_bytes(physical), slot_bytes(other), EMS_PAGE_SIZE);
+    s.map[other] = Mapping{};
+  } else {
+    load_slot(physical, s.handles[handle].pages[logical]);
+  }
   m.handle = handle;
   m.logical = logical;
   return 0;
@@ -137,8 +183,8 @@
   EmsState& s = state();
   if (!s.present) return 0x80;
   if (handle == 0 || handle >= MAX_HANDLES || !s.handles[handle].used) return 0x83;
-  // Nothing is written back, because the storage is about to go; a mapping left behind would make
-  // a later save_slot write into an emptied vector.
+  // Nothing is written back, because the blocks are about to go; a mapping left behind would make
+  // a later save_slot index past the end of an emptied page list.
   for (Mapping& m : s.map)
     if (m.handle == handle) m = Mapping{};
   // Has to precede the clearing of the handle, after which pages_of would return 0.
